The deck button test picks which check to run from the motor state that the buttons under test have just set. If REW forgets the user's STOP, the case that says the tape is held is checked as an ordinary standing tape and can still pass. Each case should state whether STOP holds the tape, and be checked against that. FWD after STOP, with and without PLAY, needs covering too.

Each row of `cases` gives the buttons, the block where the tape should stand and whether the deck is playing. No field says whether STOP still holds the tape, although the names of two rows, "STOP: held where it stood" and "STOP, then REW: held at the start", promise exactly that. The loop fills the gap by asking the deck: it runs the hold check only if `rig->deck.motor == kMotorPaused`. The state that ought to be verified therefore decides which verification happens.

Take the buttons "SR" and suppose `tape_rewind` leaves the motor at `kMotorStopped` instead of `kMotorPaused`. The deck is not playing and stands at block 1, so the `tape_playing` and `tape_block` expectations both hold. The condition is then false, the `level_changes` check is skipped, and the case goes on to the check meant for a tape that may move. A stopped deck starts once the program listens, so that check probably passes as well, and the lost STOP goes unnoticed. With `held` set to true in the row, the same deck is polled for 60 runs under `EXPECT_FALSE(level_changes(...))`, and the case fails if the level moves in any of them. The opposite fault is hidden today too: if "R" wrongly left the deck paused, the hold check would run and succeed. With `held` false, that deck has to play, which it cannot do.

I considered keeping the branch and adding an expectation on `deck.motor` before it. That would tie the test to the deck's internal states, while the observable difference is whether polling moves the tape. I could also work out the hold from the button string by looking for an S with no P after it, but that puts a small model of the deck into the test. An explicit column beside `playing` is easier to read and matches how the table already states its expectations. The two flags differ for a deck that merely stands: neither is true for "R", only `held` is true for "S", and only `playing` is true for "RP".

The table also has no row in which FWD follows STOP, although the deck's contract says that the tape stays held after either wind. I want "SF" to stand at block 2, held, and "SFP" to play on from block 2. These are the counterparts of "SR" and "SRP", and "SF" benefits most from the new column, since a hold lost in `tape_forward` would otherwise slip through in the same way. I leave out STOP combined with the tape's end, because the contract does not say clearly whether such a deck counts as ended or as held.

The existing rows keep their buttons, blocks and `playing` values. The "FF" row gets `held` false, and the loop leaves it at the `c.block == 0` check before `held` is read. A short comment at the branch should say why the table decides there, so that nobody goes back to reading the deck's own state.

@@ -58,17 +58,20 @@
         const char *buttons;  // R REW, F FWD, S STOP, P PLAY
         int block;            // 1-based, where the tape then stands; 0 at its end
         bool playing;
+        bool held;  // by STOP: the program's listening does not start it
     } cases[] = {
-        {"REW in a block: its start", "R", 1, false},
-        {"REW at a block's start: the one before", "FR", 1, false},
-        {"REW at the first block's start: there", "RR", 1, false},
-        {"FWD: the next block's start", "F", 2, false},
-        {"FWD from the last block: the end", "FF", 0, false},
-        {"REW at the end: the last block", "FFR", 2, false},
-        {"REW, then PLAY", "RP", 1, true},
-        {"STOP: held where it stood", "S", 1, false},
-        {"STOP, then REW: held at the start", "SR", 1, false},
-        {"STOP, REW, PLAY: on from the start", "SRP", 1, true},
+        {"REW in a block: its start", "R", 1, false, false},
+        {"REW at a block's start: the one before", "FR", 1, false, false},
+        {"REW at the first block's start: there", "RR", 1, false, false},
+        {"FWD: the next block's start", "F", 2, false, false},
+        {"FWD from the last block: the end", "FF", 0, false, false},
+        {"REW at the end: the last block", "FFR", 2, false, false},
+        {"REW, then PLAY", "RP", 1, true, false},
+        {"STOP: held where it stood", "S", 1, false, true},
+        {"STOP, then REW: held at the start", "SR", 1, false, true},
+        {"STOP, REW, PLAY: on from the start", "SRP", 1, true, false},
+        {"STOP, then FWD: held at the next block", "SF", 2, false, true},
+        {"STOP, FWD, PLAY: on from the next block", "SFP", 2, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +83,9 @@
         EXPECT_EQ(tape_playing(&rig->deck), c.playing);
         if (c.block == 0) continue;
         EXPECT_EQ(tape_block(&rig->deck), c.block);
-        if (rig->deck.motor == kMotorPaused) {
+        // The table decides, not the deck's own motor state: a STOP that REW or FWD forgot
+        // would otherwise be checked as a tape that may start, and pass.
+        if (c.held) {
             EXPECT_FALSE(level_changes(rig.get(), 60)) << "STOP did not hold the tape";
             EXPECT_EQ(tape_block(&rig->deck), c.block);
             continue;
